When a replay refuses a trace, the message does not say enough to act on. For a line that cannot be read, it gives only the line's number. For a trace that does not start with the host setting a level, the text is the same whether the host appears nowhere usable or the recording starts midway. Please let the first refusal also quote the beginning of the line, kept short and safe to print. Let the second say which burst of the host is answered first and where the host first sets a level, or that these are missing. Codes, exit statuses and existing wording should stay.

The constructor of `ReplayTrace` refuses a trace in two places, and both know more than they tell. In the read loop, a line that `sim::parse_trace_line` rejects ends in a `NoTrace` failure that carries only `reader.number()`. After the loop, `first` is the first event for which `by_host()` holds, and a `NoStart` failure follows if there is none or if its kind is not `Kind::level`. That message is one fixed text for both situations, although `first` already distinguishes them.

The line number alone is weak help when the trace comes from standard input, or from several files joined with `cat` as the `NoStart` text itself recommends. The number then counts over all the files, so the person has to join them again to look the line up. `NoStart` is worse: an empty file and a recording that starts midway both get the advice about `cat FILE.1 FILE`, and nothing shows which of the two it is.

I put the extra information into the messages, because `Failure` carries only a status, a code and a message, and the header does not change with this. The alternative is to print details to standard error before throwing, but `Failure` is meant to hold the whole explanation in one line. I append to the existing sentences and leave them whole, so anything that looks for the present wording within a message still finds it. A comparison with a complete message would notice the difference, so it has to be checked whether a test does that.

A rejected line can be anything, including binary data or a very long burst with one bad character. `quoted` therefore passes the text through `printable`, which yields valid UTF-8 and replaces control characters with a question mark, and keeps at most 60 characters. The cut uses `g_utf8_offset_to_pointer` so that it falls between characters; a plain `substr` on bytes could split one and leave invalid UTF-8 in the message. Three dots mark a shortened text. GLib is already available here through `failure.h`, so no new include is needed.

The wording for `NoStart` has to respect how events are built. A burst of the host becomes an event only when its answer arrives, so `first` is the first burst to be answered, which need not be the first one written when two ports overlap. For the same reason, a trace may contain a host burst and still yield no host event. The message therefore speaks of the first burst to be answered, and in the empty case it says that there is neither a level set by the host nor an answered burst. Claiming that the host did nothing would be wrong.

As an example, suppose line 12 reads `hello world`. At present the message is `line 12 is not one of a trace; nothing was replayed`. With the new code it continues with `; it says "hello world"`. A rejected line of 61 printable characters is quoted as its first 60 followed by the dots, while one of exactly 60 appears whole.

For the second refusal, take a trace whose first host event is a read of the status on line 239 at 3.904541 s, with a level set by the host on line 812. Today the text ends at `(once it has turned: cat FILE.1 FILE)`. Afterwards it goes on to name `"a read of the status" (line 239, 3.904541 s)` and says that the host sets its first level later, with the place of line 812. A level that late suggests files joined in the wrong order. If there is none, the message says that the host sets no level, which points to a missing first file.

The condition for refusing does not change, so a trace that is accepted now is still accepted. Tests should pin down both codes, the 60 and 61 character boundary, a control character and a multi-byte character at the cut, and the three endings of `NoStart`: no usable host event, a burst with a later level, and a burst without one. The comment at the head of the file describes both refusals, so it should mention what they now report.

@@ -2,9 +2,10 @@
  * Reads a trace line by line into the ordered events that a replay plays, and collects on the side
  * the configuration files, the remarks and what the image services told. The constructor pulls
  * lines from TraceReader: empty lines and lines that begin with '#' go to add_remark, parsed lines
- * go to add, and any other line ends the read with a Failure. add keeps each burst of the host in
- * open_ until the next error or burst on the same port answers it, so one event carries both. Once
- * all lines are read, the first event by the host must be a level, or the trace is refused.
+ * go to add, and any other line ends the read with a Failure that quotes its beginning. add keeps
+ * each burst of the host in open_ until the next error or burst on the same port answers it, so one
+ * event carries both. Once all lines are read, the first event by the host must be a level, or the
+ * trace is refused with a Failure that names the host's first answered burst and its first level.
  */
 #include "replay_trace.h"
 
@@ -25,6 +26,39 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return word;
+}
+
+// So many characters of a text are repeated in a message; a burst can be far longer.
+constexpr glong kQuoted = 60;
+
+// The beginning of a text from the trace, in quotes, for a message.
+std::string quoted(std::string_view text)
+{
+    std::string line = printable(text);
+    if (g_utf8_strlen(line.c_str(), -1) > kQuoted) {
+        const char *const cut = g_utf8_offset_to_pointer(line.c_str(), kQuoted);
+        line.resize(static_cast<std::size_t>(cut - line.c_str()));
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The refusal of a trace whose first event by the host, `first`, is a burst, or that has none: then `first` is `end`.
+Failure no_start(std::vector<ReplayEvent>::const_iterator first, std::vector<ReplayEvent>::const_iterator end)
+{
+    std::string found = "it has no level that the host sets and no burst of the host with an answer";
+    if (first != end) {
+        // Events of bursts stand where the answer came, so this need not be the first burst written.
+        found = "the first burst of the host to be answered is " + quoted(first->words()) + " (" + first->place() + ")";
+        const auto level = std::find_if(
+            first, end, [](const auto &event) { return event.by_host() && event.line.kind == Kind::level; });
+        found += level == end ? "; the host sets no level"
+                              : "; the host sets its first level later (" + level->place() + ")";
+    }
+    return {EXIT_REFUSED, "NoStart",
+            "the trace does not begin with the camera off; a replay needs all from the start of ptzd, which "
+            "is what ptzd --trace FILE writes (once it has turned: cat FILE.1 FILE); " +
+                found};
 }
 
 } // namespace
@@ -54,7 +88,8 @@
             add(line, reader.number());
         else
             throw Failure(EXIT_REFUSED, "NoTrace",
-                          "line " + std::to_string(reader.number()) + " is not one of a trace; nothing was replayed");
+                          "line " + std::to_string(reader.number()) +
+                              " is not one of a trace; nothing was replayed; it says " + quoted(text));
     }
     // cut_at becomes the number after the last line counted, the line the trace broke off in.
     if (reader.is_cut())
@@ -63,9 +98,7 @@
     // here.
     const auto first = std::find_if(events.begin(), events.end(), [](const auto &event) { return event.by_host(); });
     if (first == events.end() || first->line.kind != Kind::level)
-        throw Failure(EXIT_REFUSED, "NoStart",
-                      "the trace does not begin with the camera off; a replay needs all from the start of ptzd, which "
-                      "is what ptzd --trace FILE writes (once it has turned: cat FILE.1 FILE)");
+        throw no_start(first, events.end());
 }
 
 void ReplayTrace::add_remark(std::string_view text)
